When a test runs its body in a mount namespace of its own, trouble inside that body does not reach the test properly. A failed expectation there is printed but the test still passes, an exception escapes into the child's copy of the test program, and a crash shows only a raw status number. The test should fail in each of these cases, naming the original file and line, the exception text, or how the child ended. Output that the body printed should not be lost. A failed fork should count as no namespace available. Returned text should arrive as today.

The weak point is in_mount_namespace. It forks, gives the child a private mount tree, calls body there and sends the returned string back over a pipe. That string and the exit status are the only two things that cross the process boundary, yet a test body can fail in more ways than these two can express.

The worst case is a failed expectation. The test framework keeps its results in ordinary memory, so an EXPECT_EQ that fails in body marks the current test as failed in the child's copy only. Suppose body runs EXPECT_EQ(1, 2) and then returns "x". Under the present code the child prints the failure, writes one byte and calls _exit(0). The parent reads "x", finds exit status 0 and returns "x", so the test passes with a failure message in its output.

The second case is an exception. Nothing around the call to body catches one, and helpers in this same file throw, for example when a directory cannot be created. The exception unwinds out of in_mount_namespace inside the child and ends up, probably, in the framework's own handler, which records it and goes on with the remaining tests. That makes the child a second test program. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe.

The third case is fork returning -1. The present code does not test for it, so the parent reads an empty pipe and then calls waitpid with -1, which means any child. If there is none, status keeps its initial 0, which looks like a clean exit, and the caller receives "" as if body had returned it. I return nullopt here, as already happens when the pipe cannot be made, because no namespace was obtained in either case.

My solution is to make the pipe carry records instead of bare text. Each record has a kind, a file name, a line and a text. The kinds are a failure, an exception, the returned text and an unavailable namespace. Both ends are the same program image after a fork, so a plain struct as the record head is safe and no portable encoding is needed.

To collect failures I append a test event listener in the child, the mechanism that exit_after_results already relies on in its own way. Its OnTestPartResult receives the file, line and message of each failure and sends them at once, so a failure that comes before a crash still arrives. I considered looking at HasFailure after body returns, but that flag would also be set by a failure from before the fork, and it would lose the message and the location.

The parent repeats each failure with ADD_FAILURE_AT. For the EXPECT_EQ(1, 2) example, the caller still receives "x", but the test now fails and the message names the line inside body. A fatal failure from a helper that body calls is reported as a non-fatal one, because FAIL cannot be used in a function that returns a value. The test is marked failed either way. I take the default printer out of the child's listeners, since otherwise each failure would be printed twice.

If body throws std::runtime_error("no space"), the child catches it, sends its what() text and exits. The parent then fails the test with "the body threw: no space" and returns an empty string. It must not return nullopt there, because that tells a caller that the namespace could not be made, and a caller may reasonably skip its test on that answer. A catch-all clause handles exceptions that do not derive from std::exception.

At present exit status 3 stands for a namespace that could not be set up, so a body that itself ends the process with status 3 looks the same. With a record for this purpose, the exit status no longer carries that meaning and only serves to explain an unexpected end. A child killed by signal 11 gives an EXPECT_TRUE failure with the raw number today. With the new code the message says that the child process was killed by signal 11, with the signal's name.

A child that exits with status 0 without delivering the text must also fail the test, for instance when body calls _exit(0). The present code returns "" for it without complaint. I therefore require that the text record has arrived, and additionally that the child exited with status 0. If an exception was reported, that already explains the missing text, so no second failure is added.

Reading and writing need some care too. The present read loop stops at any negative result, including an interrupted call, and the present write treats a short count as an error. The new loops retry on EINTR and continue after a partial write. waitpid gets the same treatment, and can_make_netns shares that helper, so an interrupted wait no longer looks like a missing permission there. An incomplete record at the end of the stream is dropped when the bytes are split.

Threads started by body may report failures while the main thread sends the returned text, and large writes to a pipe can interleave. The listener therefore sends under a mutex. It also remembers a failed write, so that nothing follows a partial record and the child ends with status 4 rather than claiming success.

Two details concern inherited resources. Buffered standard output is copied by fork, and _exit does not flush it, so text that body printed can vanish. I flush stdout and stderr before the fork, so that the child starts with empty buffers, and again in the child before it exits. I also open the pipe with O_CLOEXEC, because a program that body starts and leaves running would otherwise hold the write end and keep the parent reading.

Tests should pin down that an expectation failing in body fails the enclosing test with its own file and line, that a thrown exception is reported once while the remaining tests run once, and that a body killed by a signal names that signal. They should also check that text longer than the pipe's capacity arrives whole, and that an empty returned string still differs from nullopt. The failing cases need the framework's facility for expecting failures, and all of them need the right to make a mount namespace.

@@ -4,7 +4,9 @@
  * manager served from a thread. The scoped objects save the old value on construction and restore
  * it on destruction, so nested ones must end in reverse order. ScopedRouter builds on this by
  * writing a configuration below a TempRoot, pointing two variables at it and reloading the
- * platform. The rest are file, socket and process helpers.
+ * platform. A body run in a mount namespace lives in a child process; its text, its failed
+ * expectations and its exceptions come back to the test over a pipe. The rest are file, socket and
+ * process helpers.
  */
 #include "swd_test_support.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sched.h>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +31,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -185,6 +189,163 @@
             chmod(it->path().c_str(), 0755);
 }
 
+namespace
+{
+// What the child of in_mount_namespace tells its parent, one record each.
+enum class RecordKind {
+    unavailable, // no mount namespace; body did not run
+    failure,     // a failed expectation, with its file and line
+    threw,       // body ended with an exception; its text
+    text,        // body returned; what it returned
+};
+
+// Precedes the file name and the text of a record. Both ends are the same program, one forked from
+// the other, so the struct travels as it lies in memory.
+struct RecordHead {
+    RecordKind kind;
+    int line;
+    size_t file_size;
+    size_t text_size;
+};
+
+struct BodyRecord {
+    RecordKind kind;
+    int line;
+    std::string file;
+    std::string text;
+};
+
+bool write_all(int fd, const std::string &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads until every write end is closed.
+std::string read_all(int fd)
+{
+    std::string bytes;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return bytes;
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// A record cut short at the end, as by a child killed while writing it, is dropped.
+std::vector<BodyRecord> split_records(const std::string &bytes)
+{
+    std::vector<BodyRecord> records;
+    size_t at = 0;
+    RecordHead head;
+    while (bytes.size() - at >= sizeof head) {
+        std::memcpy(&head, bytes.data() + at, sizeof head);
+        at += sizeof head;
+        const size_t left = bytes.size() - at;
+        if (head.file_size > left || head.text_size > left - head.file_size)
+            break;
+        records.push_back({head.kind, head.line, bytes.substr(at, head.file_size),
+                           bytes.substr(at + head.file_size, head.text_size)});
+        at += head.file_size + head.text_size;
+    }
+    return records;
+}
+
+// False when the child could not be waited for; status is then left as it was.
+bool wait_child(pid_t pid, int &status)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// "exited with status 4" or "was killed by signal 11 (Segmentation fault)".
+std::string describe_status(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's end of the pipe. As a listener it sends each failure when it happens, so that those
+// before a crash arrive too.
+class BodyReporter : public ::testing::EmptyTestEventListener
+{
+  public:
+    explicit BodyReporter(int fd) : fd_(fd) {}
+
+    // False once any record could not be sent; nothing is written after a partial one.
+    bool send(RecordKind kind, const std::string &text, const std::string &file = "", int line = 0)
+    {
+        const RecordHead head{kind, line, file.size(), text.size()};
+        std::string bytes(reinterpret_cast<const char *>(&head), sizeof head);
+        bytes += file;
+        bytes += text;
+        // Threads of the body may report while its text is sent, and long writes to a pipe can
+        // interleave.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ok_ = ok_ && write_all(fd_, bytes);
+        return ok_;
+    }
+
+  private:
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        const char *file = result.file_name();
+        send(RecordKind::failure, result.message(), file != nullptr ? file : "", result.line_number());
+    }
+
+    int fd_;
+    std::mutex mutex_;
+    bool ok_ = true;
+};
+
+// The child's whole life. No exception may leave it: the child would go on as a second test
+// program. Exit status 4 means that the parent could not be told everything.
+[[noreturn]] void run_body(int fd, const std::function<std::string()> &body)
+{
+    auto *reporter = new BodyReporter(fd);
+    // Making the whole tree private keeps mounts done by body from propagating back to the
+    // parent namespace.
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        _exit(reporter->send(RecordKind::unavailable, "") ? 0 : 4);
+    // The parent prints the failures when it repeats them, so the child's printer is taken out.
+    ::testing::TestEventListeners &listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Release(listeners.default_result_printer());
+    listeners.Append(reporter);
+    bool sent = false;
+    try {
+        sent = reporter->send(RecordKind::text, body());
+    } catch (const std::exception &e) {
+        sent = reporter->send(RecordKind::threw, e.what());
+    } catch (...) {
+        sent = reporter->send(RecordKind::threw, "something that is no std::exception");
+    }
+    // _exit does not flush stdio, and body may have printed.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    _exit(sent ? 0 : 4);
+}
+} // namespace
+
 // Tries it in a child, so the test process keeps its own network namespace.
 bool can_make_netns()
 {
@@ -192,45 +353,66 @@
     if (pid == 0)
         _exit(unshare(CLONE_NEWNET) == 0 ? 0 : 1);
     int st = 0;
-    return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
-}
-
-// Runs body in a child with private mounts and returns its text through a pipe. Exit status 3
-// means the namespace could not be set up and becomes nullopt, which a caller can tell from a body
-// that returned "".
+    return pid > 0 && wait_child(pid, st) && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// Runs body in a child with private mounts and returns its text through a pipe. A namespace that
+// could not be set up becomes nullopt, which a caller can tell from a body that returned "".
+// Failed expectations of body are repeated here, where they count for the running test. A body
+// that throws or does not return fails the test as well and gives "".
 std::optional<std::string> in_mount_namespace(const std::function<std::string()> &body)
 {
     int p[2];
-    if (pipe(p) != 0)
+    // Close-on-exec, so that a program body starts and leaves running does not hold the write end.
+    if (pipe2(p, O_CLOEXEC) != 0)
         return std::nullopt;
+    // The child flushes its copy of the stdio buffers, so they must not hold output of the parent.
+    std::fflush(stdout);
+    std::fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
         close(p[0]);
-        // Making the whole tree private keeps mounts done by body from propagating back to the
-        // parent namespace.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            _exit(3);
-        std::string out = body();
-        bool ok = write(p[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
-        _exit(ok ? 0 : 4);
+        run_body(p[1], body);
+    }
+    if (pid < 0) {
+        close(p[0]);
+        close(p[1]);
+        return std::nullopt;
     }
     // Without this the read loop would never see end of file, as the parent would still hold a
     // write end.
     close(p[1]);
-    std::string out;
-    char buf[256];
-    ssize_t n;
     // Drained before waitpid, because a child with more output than the pipe holds would block in
     // write and never exit.
-    while ((n = read(p[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
+    const std::string bytes = read_all(p[0]);
     close(p[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
-        return std::nullopt;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return out;
+    wait_child(pid, status);
+    std::optional<std::string> out;
+    bool threw = false;
+    for (const BodyRecord &record : split_records(bytes)) {
+        switch (record.kind) {
+        case RecordKind::unavailable:
+            return std::nullopt;
+        case RecordKind::failure:
+            ADD_FAILURE_AT(record.file.c_str(), record.line) << record.text;
+            break;
+        case RecordKind::threw:
+            ADD_FAILURE() << "the body threw: " << record.text;
+            threw = true;
+            break;
+        case RecordKind::text:
+            out = record.text;
+            break;
+        }
+    }
+    // An exception already explains why there is no text. A child that ended by itself, even with
+    // status 0, has not run body to its end.
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!threw && (!out || !clean))
+        ADD_FAILURE() << "the child process " << describe_status(status)
+                      << (out ? "" : " and the body's text did not arrive");
+    return out.value_or("");
 }
 
 bool mount_tmpfs(const std::string &path, unsigned kb, const std::string &options)
